The completion list does not always stay on the screen that holds the caret. With long descriptions it can be wider than the screen, so its right part is lost. With many visible lines it may fit neither below nor above the text line, and then it covers the line being typed. Beside a second monitor it can spread over both.

Keep the list on the caret's screen and off the caret's line. Show fewer rows when space is short, with scrolling to match, and end texts that do not fit with an ellipsis. Lists that already fit keep their place.

PlaceAndSize takes the size of the list as given and only moves the window. The width is the sum of the measured texts plus some extra, and the height is the row height times the smaller of the item count and VisibleLines(), plus 2. Two tests then shift x to the left or y upwards if the list would cross an edge. Nothing reduces either size, so a list that is too large for the screen stays too large wherever it goes.

Take the width first. Suppose the screen is 1920 pixels wide and starts at 0, and the list comes to 2532 pixels, 2400 of them for the descriptions. Any x from 0 up crosses the right edge, so x becomes the larger of 1920 - 2532 - 5 and 0, which is 0. The last 612 pixels are then off the screen. The scroll bar is placed at width - 1 - scrollBarWidth, so it is lost together with the ends of the descriptions.

The height has a worse effect. With 40 visible lines, at least 40 items and a row height of 20, the list is 802 pixels high. On a screen of 1080 pixels with y at 500 and a line height of 18, it does not fit below, so y becomes the larger of 500 - 802 - 18 - 2 and 0. The list therefore spans 0 to 802 and hides the very line in which the user is typing.

The third weakness is the rectangle used for both tests. It is availableVirtualGeometry(), which covers the screens of the whole virtual desktop. With two monitors side by side, a list at the right edge of the left monitor crosses no edge of that rectangle and is split between the two. The lower limit of 0 is also wrong for a screen whose coordinates do not begin at 0. I use availableGeometry() of the chosen screen and its own left and top edges instead. On a single screen whose available area begins at 0, the limits are the same numbers as before.

For the vertical place I compare the room on both sides. Below, it reaches from y to the bottom edge. Above, it is what remains after the text line and the gap of 2. If the wanted height fits below, the list stays there, and if it fits only above, it goes above by the same formula as today. Only when it fits on neither side do I reduce the rows to what the larger side can hold, with a minimum of one.

In the example with y at 500, the room below is 580 and the room above is 480. The larger side holds (580 - 2) / 20 = 28 rows, so the height becomes 562 and the list spans 500 to 1062, below the caret's line. With y at 700, the room is 380 below and 680 above. That gives 33 rows and a height of 662, so y becomes 18. The list ends at 680, two pixels above the text line, which starts at 682.

The lists that fit today must not move. The case in the present comment, y at 1000 with height 130 and line height 18 on a screen of 1080, has 80 pixels below and 980 above. All rows fit above, so y is still 850. A list 300 pixels wide that would cross an edge at 1920 still gets x = 1615. One further horizontal change is that an x left of the screen is raised to its left edge. This can happen because the typed string shifts the list to the left.

Reducing the height alone would be a mistake, because VisibleLines() returns the configured number and the rest of the class very probably scrolls by it. A window with room for 28 rows that still counts 40 would let the selection move below its bottom edge. VisibleLines() therefore has to report what the window can show. PlaceAndSize has to start from the configured number, though, or a list shortened once would stay short when it is executed again. For that reason the configured number moves to a small helper of its own.

I need no new state for the reduced number. The scroll bar's height is set to the window's height minus the frame, which is exactly the height of the rows, so dividing it by FItemHeight gives their count. I prefer it to the height of the window itself, since a window manager may change the latter. Before the first placement FItemHeight is 0, and the configured number is returned as today. If there are fewer items than configured lines, the result is the item count. That should make no difference to what can be scrolled, because filtering cannot produce more rows than there are items.

For the width I first take the excess from the description column and only then from the keyword column. The keyword is what the user compares with the typed text and, for an item without a snippet, what gets inserted, whereas a description is still useful when its end is missing. In the example the excess of 612 reduces the description width from 2400 to 1788, the window becomes 1920 wide, and x is 0. The scroll bar then lies within the screen.

A narrower column also changes the painting. Today the keyword and the description are drawn at full length, and whatever passes the client area is cut off in the middle of a letter. I pass both through elidedText with the width that is really available. This applies to every row whose text does not fit, even if the window was not narrowed. A keyword wider than its column no longer runs into the description but ends in an ellipsis, which is a visible difference I accept.

The underlined match needs some care, since at is found in the full keyword while the shortened one is drawn. Shortening on the right keeps the beginning of the text, so the offset remains valid up to the ellipsis. If the match runs into the hidden part, the ellipsis is underlined with it, which is a fair hint. If the match begins beyond the shortened text, left() returns all of it and mid() returns nothing, so the keyword is drawn without an underline.

I considered wrapping long descriptions or giving them a fixed maximum width. Wrapping would break the assumption of one height for all rows, and a fixed maximum would shorten texts on screens that have room for them. Measuring against the available area avoids both. cpoAutoConstraints needs no separate treatment, as the minimum size is set from the width and height after they have been limited.

A test should execute the list with many items and a large number of visible lines near the middle of the screen. It should check that the window lies within the available area, that it does not overlap the caret's line, and that a selection moved to the last row scrolls far enough for this row to be visible. A second test should use a very long description and check that the width does not exceed that of the screen. The case of a small list near the right and bottom edges should pin down the present coordinates.

@@ -50,6 +50,48 @@
 bool OrdinalLess(const QString& A, const QString& B)
 {
   return QStringView(A).compare(QStringView(B), Qt::CaseSensitive) < 0;
+}
+
+// The frame above and below the rows, which the scroll bar also leaves free.
+constexpr int FrameHeight = 2;
+// The space between a list above the text line and that line.
+constexpr int LineGap = 2;
+
+// The rows the settings ask for: at least one, and eight when no proposal is assigned.
+int WantedRows(const TRodiziziCompletionProposal* AProposal)
+{
+  return AProposal ? std::max(AProposal->VisibleLines(), 1) : 8;
+}
+
+// Eight rows of height 16 give 130.
+int ListHeight(int ARows, int ARowHeight)
+{
+  return ARowHeight * ARows + FrameHeight;
+}
+
+struct TRowPlace
+{
+  int Top = 0;
+  int Rows = 0;
+};
+
+// Puts the list below the text line, whose lower edge is ATop, or above it if there is no room
+// below. A list that fits on neither side gets fewer rows, so that it never has to cover the line.
+TRowPlace PlaceRows(int ATop, int ALineHeight, int ARowHeight, int ARows, const QRect& ADesktop)
+{
+  const int below = ADesktop.top() + ADesktop.height() - ATop;
+  const int above = ATop - ALineHeight - LineGap - ADesktop.top();
+  const int room = std::max(below, above);
+  int rows = ARows;
+  // With 580 pixels on the larger side, 40 rows of height 20 are cut down to 28.
+  if (ListHeight(rows, ARowHeight) > room)
+    rows = std::clamp((room - FrameHeight) / ARowHeight, 1, ARows);
+  const int height = ListHeight(rows, ARowHeight);
+  if (height <= below || below >= above)
+    return {ATop, rows};
+  // Up by the list's own height, the line's height and the gap: from y 1000 with height 130 and
+  // line height 18 to 850.
+  return {std::max(ATop - height - ALineHeight - LineGap, ADesktop.top()), rows};
 }
 
 }  // namespace
@@ -117,8 +159,13 @@
 
 int TRodiziziCompletionProposalPopupWindow::VisibleLines() const
 {
-  // At least one row, and eight when no proposal is assigned.
-  return FCompletionProposal ? std::max(FCompletionProposal->VisibleLines(), 1) : 8;
+  const int wanted = WantedRows(FCompletionProposal);
+  // Nothing has been placed yet, so there is no window height to go by.
+  if (FItemHeight <= 0)
+    return wanted;
+  // PlaceAndSize may have had room for fewer rows. The scroll bar is exactly as high as the rows
+  // it made room for.
+  return std::clamp(FScrollBar->height() / FItemHeight, 1, wanted);
 }
 
 // Showing
@@ -139,8 +186,8 @@
   for (int i = 0; i < FItems.Count(); ++i)
     FUpperKeywords.push_back(UpperCodeUnits(FItems.Items(i).Keyword));
   QPoint position;
-  // Measured before the filter is applied, so the window has room for the longest of all the items
-  // and keeps its size while typing narrows the list.
+  // Measured before the filter is applied, so the window has room for the longest of all the items,
+  // as far as the screen allows, and keeps its size while typing narrows the list.
   PlaceAndSize(ACurrentString, APoint, position);
   SetCurrentString(ACurrentString);
   // The typed string may have filtered out every row, and then no window is shown.
@@ -207,27 +254,39 @@
     FItemDescriptionWidth = metrics.horizontalAdvance(FItems.Items(description).Description);
     width += FItemDescriptionWidth;
   }
-  // The two extra pixels are the frame above and below, which the scroll bar also leaves free.
-  // Twenty items of height 16 with eight visible lines give 130.
-  const int height = FItemHeight * std::min(FItems.Count(), VisibleLines()) + 2;
   const QScreen* screen = QGuiApplication::screenAt(APoint);
   // There is no screen at a point outside all of them, so the editor's screen or the primary one
   // stands in.
   if (!screen)
     screen = FEditor ? FEditor->screen() : QGuiApplication::primaryScreen();
-  const QRect desktop = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  // Only this one screen counts, so that the list does not run on into the next.
+  const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  // In a list wider than the screen the descriptions give way first and the keywords only after
+  // them; paintEvent shortens the texts that no longer fit.
+  if (width > desktop.width())
+  {
+    const int excess = width - desktop.width();
+    const int fromDescription = std::min(excess, FItemDescriptionWidth);
+    FItemDescriptionWidth -= fromDescription;
+    FItemWidth = std::max(FItemWidth - (excess - fromDescription), 0);
+    width = desktop.width();
+  }
   // A list that would cross the right edge is moved left: with an edge at 1920 and a width of 300,
   // x becomes 1615.
   if (x + width > desktop.left() + desktop.width())
-    x = std::max(desktop.left() + desktop.width() - width - 5, 0);
-  // A list that does not fit below goes above the text line, by its own height, the line's height
-  // and a gap of 2: from y 1000 with height 130 and line height 18 to 850.
-  if (y + height > desktop.top() + desktop.height())
-    y = std::max(y - height - (FEditor ? FEditor->LineHeight() : 0) - 2, 0);
+    x = desktop.left() + desktop.width() - width - 5;
+  x = std::max(x, desktop.left());
+  // Starts from the configured rows and not from VisibleLines(), which would carry over the limit
+  // of an earlier place.
+  const TRowPlace place = PlaceRows(y, FEditor ? FEditor->LineHeight() : 0, FItemHeight,
+                                    std::min(FItems.Count(), WantedRows(FCompletionProposal)), desktop);
+  y = place.Top;
+  const int height = ListHeight(place.Rows, FItemHeight);
   resize(width, height);
   if (FCompletionProposal && FCompletionProposal->Options().Contains(cpoAutoConstraints))
     setMinimumSize(width, height);
-  FScrollBar->setGeometry(width - 1 - scrollBarWidth, 1, scrollBarWidth, height - 2);
+  // VisibleLines() reads the number of rows back from this height.
+  FScrollBar->setGeometry(width - 1 - scrollBarWidth, 1, scrollBarWidth, height - FrameHeight);
   APosition = {x, y};
 }
 
@@ -380,26 +439,33 @@
     // in one piece.
     const qsizetype at = wanted.isEmpty() ? -1 : searched.indexOf(wanted);
     const int baseline = y + metrics.ascent();
+    const int clientRoom = client.width() - FMargin;
+    const int keywordRoom = FShowDescription ? std::min(FItemWidth, clientRoom) : clientRoom;
+    const QString keyword = metrics.elidedText(item.Keyword, Qt::ElideRight, keywordRoom);
     if (at < 0)
-      painter.drawText(FMargin, baseline, item.Keyword);
+      painter.drawText(FMargin, baseline, keyword);
     else
     {
       int x = FMargin;
       // The offset found in the upper-cased keyword is used on the original one, which works
-      // because both have the same length. The text is drawn in three parts, each starting where
-      // the measured width of the last one ends.
-      const QString before = item.Keyword.left(at);
-      const QString match = item.Keyword.mid(at, wanted.size());
+      // because both have the same length; a shortened keyword keeps its beginning, so the offset
+      // holds up to the ellipsis. The text is drawn in three parts, each starting where the
+      // measured width of the last one ends.
+      const QString before = keyword.left(at);
+      const QString match = keyword.mid(at, wanted.size());
       painter.drawText(x, baseline, before);
       x += metrics.horizontalAdvance(before);
       painter.setFont(underlined);
       painter.drawText(x, baseline, match);
       painter.setFont(FFont);
       x += metrics.horizontalAdvance(match);
-      painter.drawText(x, baseline, item.Keyword.mid(at + wanted.size()));
+      painter.drawText(x, baseline, keyword.mid(at + wanted.size()));
     }
     if (FShowDescription)
-      painter.drawText(FMargin + FItemWidth, baseline, item.Description);
+    {
+      const int left = FMargin + FItemWidth;
+      painter.drawText(left, baseline, metrics.elidedText(item.Description, Qt::ElideRight, client.width() - left));
+    }
   }
 }
 
